A parameter can be registered as optional, but EnvelopeWriter gives a caller no way to leave it out: request and response hand every pointer in args straight to the value writer, even a null one. A null pointer for an optional parameter should produce no element, in requests and among the outputs of a response. A null pointer for a required parameter that the message carries should raise an ESoapError naming the operation and the parameter. For a request, a null args array should count as all pointers being null. This lets callers omit strings and numbers, not just send them empty.

The registry already has the flag pfOptional for parameters, next to pfNillable and pfUnqualified. The target built in targetOf uses the other two: pfUnqualified decides elementNs, and pfNillable goes into the returned ValueTarget. Optionality has no effect there. A binding can therefore declare that a parameter may be absent, yet the messages are written as if it were required.

The cause is in the two parameter loops. The one in request skips parameters whose direction is Out and then passes args[i] to values.write unconditionally. The one in response does the same for every parameter whose direction is not In. Neither looks at the pointer itself. A qint32 has no null state in its storage, so the pointer in args is the only place where a caller could say that there is no value. ValueWriter probably dereferences that storage, which would make a null pointer a crash; its exact behaviour still has to be checked.

I give the null pointer a meaning in one helper, argumentOf, in the anonymous namespace. It returns the pointer when there is one, returns null when the parameter carries pfOptional, and otherwise throws. I prefer this to a test in each loop, because request and response then cannot drift apart on what a missing required value means. Extending ValueTarget would be the alternative, but that structure describes how a value is written, whereas here nothing is to be written. Deciding before targetOf is called also means that no element name or item name is worked out for an absent parameter.

Take an operation get with two In parameters, id (required) and filter (optional), and args holding a pointer to the id and then a null pointer. Under the present lines the loop calls values.write twice, the second time with null storage. Under the new lines the second pass gets null from argumentOf and continues, so the wrapper contains the element for id alone. If the first pointer is null instead, the present code passes that null on in the same way, while the new code throws an ESoapError with the text "operation get needs a value for parameter id".

A parameter that is both optional and nillable is left out and does not become xsi:nil, because a null pointer means absence. A required nillable parameter with a null pointer is an error too. A caller who wants nil still passes a pointer to storage that holds a null object, and such a pointer reaches values.write exactly as it does today. I do not look inside the storage, since ValueTarget already carries the rules for null objects and changing them would alter what callers get now.

The args array itself can also be null. In request I treat that as if each pointer were null, so an operation whose parameters are all optional can be called without building an array, and a required one is reported by name. In response the loop condition already tests args, so a null array writes no output parameters, and I keep that. Only when an array is given does each of its pointers count. Pointers for Out parameters in a request and for In parameters in a response are still skipped before the helper runs, so they may be null as before.

For callers that pass a valid pointer for each parameter, the loops make the same values.write calls in the same order. SoapClient passes its args through to request, so a missing required value would surface there as an ESoapError before the request text exists. The comment at the top of the file describes how values are written, so it should state the new rule as well.

A test should pin down four things: an optional parameter with a null pointer leaves no element while its neighbours keep their order, in document and in RPC style; a required one throws, with both names in the message; a response omits an optional output in the same way; and a request with a null array works when all its parameters are optional. An In parameter with a null pointer in a response is also worth a case, because it must not trigger the error.

@@ -1,9 +1,10 @@
 /*
  * Builds SOAP 1.1 messages as text: requests, responses and faults. request and response look up
  * the registered interface and operation, open the envelope and the wrapper element, let one
- * ValueWriter write the values in registered order, and then close both in reverse. The
- * interface's style decides the form throughout: document style puts its namespace on the wrapper
- * as the default, RPC style uses a prefix and SOAP encoding.
+ * ValueWriter write the values in registered order, and then close both in reverse. A parameter
+ * registered as optional is left out when the caller passes a null pointer for it; for a required
+ * one that is an error. The interface's style decides the form throughout: document style puts its
+ * namespace on the wrapper as the default, RPC style uses a prefix and SOAP encoding.
  */
 #include "EnvelopeWriter.h"
 
@@ -106,6 +107,21 @@
   // means that nothing was registered.
   const NamespaceRef elementNs = (param.flags & pfUnqualified) ? internNamespace({}) : intf.ns;
   return {param.name, elementNs, (param.flags & pfNillable) != 0, isParameter, itemName, itemNs, false};
+}
+
+// The storage of one parameter, or null when the parameter is optional and the caller left it out.
+// A null array counts as an array of null pointers. Only the pointer is examined: storage that
+// holds a null object is still a value, and ValueWriter decides what becomes of it.
+const void* argumentOf(const ResolvedOperation& op, const void* const* args, std::size_t index)
+{
+  if (args && args[index])
+    return args[index];
+  const ResolvedParam& param = op.params[index];
+  if (param.flags & pfOptional)
+    return nullptr;
+  throw ESoapError(QStringLiteral("operation %1 needs a value for parameter %2")
+                     .arg(op.info->name)
+                     .arg(param.info->name));
 }
 
 }  // namespace
@@ -126,8 +142,12 @@
     // args[0] and args[2].
     if (param.direction == ParamDirection::Out)
       continue;
+    // An optional parameter that was left out gets no element at all, not even an xsi:nil.
+    const void* argument = argumentOf(op, args, i);
+    if (!argument)
+      continue;
     QByteArray itemName;
-    values.write(targetOf(resolved, op.params[i], param.type, true, itemName), param.type, args[i]);
+    values.write(targetOf(resolved, op.params[i], param.type, true, itemName), param.type, argument);
   }
   xml.endElement(wrapper);
   closeEnvelope(xml);
@@ -151,8 +171,14 @@
     values.write(targetOf(resolved, op.result, op.info->result, false, itemName), op.info->result, result);
   for (std::size_t i = 0; args && i < op.params.size(); ++i) {
     const ParamInfo& param = *op.params[i].info;
-    if (param.direction != ParamDirection::In)
-      values.write(targetOf(resolved, op.params[i], param.type, false, itemName), param.type, args[i]);
+    if (param.direction == ParamDirection::In)
+      continue;
+    // A null array writes no output parameters; in a given one, each output follows the same rule
+    // as the parameters of a request.
+    const void* argument = argumentOf(op, args, i);
+    if (!argument)
+      continue;
+    values.write(targetOf(resolved, op.params[i], param.type, false, itemName), param.type, argument);
   }
   xml.endElement(wrapper);
   closeEnvelope(xml);
